The notes panel tests cover losing text, or writing it under the wrong key, at some save points, but several risky moments are missing. Please cover these cases:
- the panel is hidden while its window stays open
- a typing pause ends after another note was opened
- a modified note drops out of the list
- a modified note is deleted, or its deletion is cancelled
- a save fails

The switching, reloading and note-reading tests should also compare the editor, the list and the stored row together, so that a mismatch shows at the step where it arises. Existing checks must keep their strength.

The panel keeps a note in three places: the list row, the editor and the stored row. Between typing and a save point the stored row is meant to lag behind the other two, and after the save point all three should agree. The present tests check these places one at a time, and each test picks its own subset. When switching notes, for example, the test looks at the stored text before the mouse click, but it doesn't look at the editor or the modified flag at that moment.

That matters because the failures worth catching here are disagreements between the places. If the panel loaded the second note's text while the current key was still the first one's, a check on the stored row alone would pass until some later save. I want one check that states the expected state of the open note in full, and I want to use it on both sides of a save point.

So I am adding `ExpectOpenNote`, which takes the key, the text shown in the editor, the stored text and whether the note is modified. It also looks up the selected row in the model and requires that row to carry the same key and the same caption as the current note. The shown and stored texts are separate arguments because the difference between them is exactly what a test has to describe while an edit is pending.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when one test calls it several times. I therefore pass a short step name and hand it to `SCOPED_TRACE`, so the failure output says whether the mismatch arose after typing or after the save. The row check uses `ASSERT_GE` before indexing the model, because a selected row of -1 would make the model's lookup throw and hide the real failure. That assertion ends just the helper, and it comes last, after the other comparisons have already been made.

In the switching test, take the note "a" with the text "alpha" and the typed text " edited". The present line before the click only establishes that the stored text is still "alpha". With the helper, the same moment requires the editor to show "alpha edited", the row to hold "alpha" and the note to be modified. After the click, the four separate checks on "b" become one call that makes the same four comparisons and adds the selected row's key and caption, so nothing is loosened.

The test that reads another note has a similar gap. It compares the current key with "a", then calls `saveCurrentNote` and ignores the result. I check the full state on both sides of the save: "typed alpha" in the editor with "alpha" stored, then "typed alpha" in both. I also require the call to return true, since its contract is that false means the text was not stored.

Hiding the panel deserves its own test because it differs from closing the window. The panel promises to store its edits whenever it goes out of sight, including when another panel takes its place. The new test types "x" into "alpha", hides just the panel, confirms that the window is still visible and expects "xalpha" in the row, with the caption following. I call `hide` directly instead of switching panels through the host, because the host's switch can also reload the notes list, and that reload could do the saving and mask a broken hide.

The typing pause has a subtle race. An edit starts a delay, and the user may open another note before it ends. With a delay of 40 ms, I type into "a", select "b" and then wait 120 ms. I expect one write in total, "xalpha" under "a" and "beta" under "b". If the delay happened to end before the selection, the count would still be one, so the check doesn't depend on the machine's speed. Typing "y" into "b" afterwards shows that the second note gets a save of its own and that "a" is left alone.

The reload test keeps both notes in the list. I add the state before the toggle, and the captions after it, which should read "xalpha" and "B" because the caption is stored along with the text. A separate test covers the harder case, in which the modified note is dated the day before the selected date and so drops out when only that day is listed. Its text has to be stored although its row is gone, and "b" opens unmodified. Listing all notes again should bring back the caption "xalpha".

Deleting a modified note is risky in both directions. If the user cancels, the typed text must still be in the editor and must still be storable. I deliberately don't require the modified flag to have a particular value straight after the cancel, because storing the text before asking would be just as correct. If the user confirms, the pending text must neither bring the deleted note back nor land in the note that opens next. The test expects no stored row for "a", and "beta" both shown and stored for "b".

For the failed save I use the database's change hook, which is documented as allowed to throw and as making the statement that caused it fail. That is also how a data file reports a failed write, so throwing `db::DbError` from the hook reproduces the real path without needing a full disk. The save must return false, leave "xalpha" in the editor, keep the note modified and tell the user once. When the hook is cleared, the next save must succeed.

I leave out one expectation in that test on purpose. This host uses a plain in-memory database with no file behind it, so the row may already have changed when the hook throws, because nothing rolls it back from disk. Checking the stored text straight after the failure would pin down the stand-in and not the panel. The stored text is checked after the successful retry, where the answer is clear.

The test for an emptied note stops once the row holds "[blank]" and "keep me". What the user sees next is also worth pinning down: when the list is loaded again, the editor should show "keep me" under the caption "[blank]", and opening it should not mark it modified. If loading counted as typing, the caption would change from "[blank]" to "keep me" without any action by the user.

I considered one large table-driven test over all the save points, but the steps differ too much: a click, a wait, a queued answer, a throwing hook. Separate tests with a shared state check stay readable and fail independently. I rely on public operations of the panel and the host that the program already offers, so no production code has to change. The one real wait I add is the 120 ms one, and the second pause ends as soon as the note is stored.

@@ -49,6 +49,24 @@
 {
     const auto n = ReadNote(h.db(), key);
     return n ? n->Note : "<none>";
+}
+
+// Checks the open note in the list, the editor and the stored row together. `shown` is the
+// editor's text and `stored` the row's; the two differ between the typing and the save point.
+// `step` names the moment in the output of a failure.
+void ExpectOpenNote(TestHost& h, const char* step, const std::string& key, const std::string& shown,
+                    const std::string& stored, bool modified)
+{
+    SCOPED_TRACE(step);
+    const TNoteData& current = h.notes->currentNote();
+    EXPECT_EQ(current.Key, key);
+    EXPECT_EQ(h.notes->editor()->toPlainText().toStdString(), shown);
+    EXPECT_EQ(StoredText(h, key), stored);
+    EXPECT_EQ(h.notes->noteModified(), modified);
+    const int row = h.notes->selectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(h.notes->model().note(row).Key, key);
+    EXPECT_EQ(h.notes->model().note(row).Sub, current.Sub);
 }
 
 // Types the text key by key; line breaks and tabs as their keys.
@@ -177,6 +195,10 @@
     const auto n = ReadNote(h.db(), "n");
     EXPECT_EQ(n->Sub, "[blank]");
     EXPECT_EQ(n->Note, "keep me");
+    // Opened again, the note shows its old text, and loading that text leaves the caption alone.
+    h.notes->loadNotesList();
+    ExpectOpenNote(h, "opened again", "n", "keep me", "keep me", false);
+    EXPECT_EQ(Captions(h), std::vector<std::string>{"[blank]"});
 }
 
 TEST(NotePanel, SwitchingNotesSavesTheFirst)
@@ -189,7 +211,7 @@
     // after "alpha".
     QTest::keyClick(h.notes->editor(), Qt::Key_End, Qt::ControlModifier);
     Type(h, QStringLiteral(" edited"));
-    EXPECT_EQ(StoredText(h, "a"), "alpha");
+    ExpectOpenNote(h, "typed", "a", "alpha edited", "alpha", true);
     // Select the second row with the mouse.
     const QRect r = h.notes->list()->visualRect(h.notes->model().index(1));
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
@@ -199,10 +221,7 @@
     // The first note must be written under its own key before the editor takes the second one's
     // text.
     EXPECT_EQ(StoredText(h, "a"), "alpha edited");
-    EXPECT_EQ(StoredText(h, "b"), "beta");
-    EXPECT_EQ(h.notes->editor()->toPlainText(), QStringLiteral("beta"));
-    EXPECT_EQ(h.notes->currentNote().Key, "b");
-    EXPECT_FALSE(h.notes->noteModified());
+    ExpectOpenNote(h, "second note opened", "b", "beta", "beta", false);
 
     // A new note (Ctrl+N) saves the one being edited first.
     Type(h, QStringLiteral("!"));
@@ -211,6 +230,25 @@
     EXPECT_EQ(StoredText(h, "b"), "!beta");
     EXPECT_EQ(h.notes->model().count(), 3);
     EXPECT_EQ(h.notes->editor()->toPlainText(), QString());
+}
+
+// Another panel taking this one's place hides it while the window stays open. The panel is hidden
+// directly, because the host's show() would also reload the list, which is a save point itself.
+TEST(NotePanel, HidingThePanelSavesTheTypedText)
+{
+    TestHost h;
+    AddNote(h, "a", "A", At(2008, 5, 1, 8), "alpha");
+    h.show(3);
+    Type(h, QStringLiteral("x"));
+    ExpectOpenNote(h, "typed", "a", "xalpha", "alpha", true);
+    h.notes->hide();
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_FALSE(h.notes->noteModified());
+    EXPECT_EQ(StoredText(h, "a"), "xalpha");
+    EXPECT_EQ(ReadNote(h.db(), "a")->Sub, "xalpha");
+
+    h.show(3);
+    ExpectOpenNote(h, "shown again", "a", "xalpha", "xalpha", false);
 }
 
 // Waits, running the event loop, until the note is no longer modified.
@@ -259,6 +297,32 @@
     EXPECT_EQ(StoredText(h, "n"), "start one two three\n");
 }
 
+// The pause that began with typing into "a" ends when "b" is already open.
+TEST(NotePanel, APauseEndingAfterASwitchWritesNothingMore)
+{
+    TestHost h;
+    AddNote(h, "a", "A", At(2008, 5, 1, 8), "alpha");
+    AddNote(h, "b", "B", At(2008, 5, 1, 9), "beta");
+    h.show(3);
+    h.notes->setAutoSaveDelay(40);
+    int writes = 0;
+    h.db().setChangeHook([&] { ++writes; });
+    Type(h, QStringLiteral("x"));
+    h.notes->selectNoteRow("b");
+    EXPECT_EQ(writes, 1); // the switch has saved "a"
+    QTest::qWait(120);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(StoredText(h, "a"), "xalpha");
+    ExpectOpenNote(h, "after the pause", "b", "beta", "beta", false);
+
+    // Typing into the second note starts a pause of its own.
+    Type(h, QStringLiteral("y"));
+    ASSERT_TRUE(WaitForStored(h));
+    EXPECT_EQ(writes, 2);
+    ExpectOpenNote(h, "second note stored", "b", "ybeta", "ybeta", false);
+    EXPECT_EQ(StoredText(h, "a"), "xalpha");
+}
+
 // Reloading opens a note again, so the edited text has to be saved while "a" is still the current
 // key. Saved later, "xalpha" could end up in "b".
 TEST(NotePanel, ReloadingTheListNeverWritesOneNotesTextIntoAnother)
@@ -268,9 +332,30 @@
     AddNote(h, "b", "B", At(2008, 5, 1, 9), "beta");
     h.show(3);
     Type(h, QStringLiteral("x"));
+    ExpectOpenNote(h, "typed", "a", "xalpha", "alpha", true);
     h.notes->toggleShowAll(); // the list reloads while the first note is modified
+    EXPECT_EQ(Captions(h), (std::vector<std::string>{"xalpha", "B"}));
     EXPECT_EQ(StoredText(h, "a"), "xalpha");
     EXPECT_EQ(StoredText(h, "b"), "beta");
+}
+
+// Listing only the selected day drops yesterday's note while it is still modified.
+TEST(NotePanel, ANoteLeavingTheListIsSavedFirst)
+{
+    TestHost h;
+    AddNote(h, "a", "A", At(2008, 4, 30, 8), "alpha");
+    AddNote(h, "b", "B", At(2008, 5, 1, 9), "beta");
+    h.show(3);
+    Type(h, QStringLiteral("x"));
+    ExpectOpenNote(h, "typed", "a", "xalpha", "alpha", true);
+    h.notes->showAllAction()->trigger();
+    EXPECT_EQ(Captions(h), std::vector<std::string>{"B"});
+    EXPECT_EQ(StoredText(h, "a"), "xalpha");
+    ExpectOpenNote(h, "selected day listed", "b", "beta", "beta", false);
+
+    // Listed again, the note carries the caption that was stored with its text.
+    h.notes->showAllAction()->trigger();
+    EXPECT_EQ(Captions(h), (std::vector<std::string>{"xalpha", "B"}));
 }
 
 TEST(NotePanel, DeletingTheFirstOrTheOnlyNote)
@@ -316,6 +401,54 @@
     EXPECT_EQ(h.deskNoteReloads, 3);
 }
 
+TEST(NotePanel, DeletingAModifiedNoteLeavesTheNextOneAlone)
+{
+    TestHost h;
+    AddNote(h, "a", "A", At(2008, 5, 1, 8), "alpha");
+    AddNote(h, "b", "B", At(2008, 5, 1, 9), "beta");
+    h.show(3);
+    Type(h, QStringLiteral("x"));
+
+    // Cancelled: the typed text is still there and can be stored.
+    ui::MessageBox::setNextAnswer(MessageAnswer::Cancel);
+    h.notes->deleteSelected();
+    EXPECT_EQ(ui::MessageBox::shownTexts(),
+              QStringList{QStringLiteral("Delete the Note?\r.\"xalpha\"")});
+    EXPECT_EQ(h.notes->model().count(), 2);
+    EXPECT_TRUE(h.notes->saveCurrentNote());
+    ExpectOpenNote(h, "cancelled and saved", "a", "xalpha", "xalpha", false);
+
+    // Confirmed: the pending text goes with its note and not into the one opened next.
+    Type(h, QStringLiteral("y"));
+    EXPECT_TRUE(h.notes->noteModified());
+    ui::MessageBox::setNextAnswer(MessageAnswer::Ok);
+    h.notes->deleteSelected();
+    EXPECT_EQ(Captions(h), std::vector<std::string>{"B"});
+    EXPECT_FALSE(ReadNote(h.db(), "a").has_value());
+    ExpectOpenNote(h, "deleted", "b", "beta", "beta", false);
+}
+
+TEST(NotePanel, AFailedSaveKeepsTheEditForTheNextOne)
+{
+    TestHost h;
+    AddNote(h, "a", "A", At(2008, 5, 1, 8), "alpha");
+    h.show(3);
+    Type(h, QStringLiteral("x"));
+    // A data file that cannot be written fails in the same way, by throwing from the hook.
+    h.db().setChangeHook([] { throw db::DbError("the file cannot be written"); });
+    EXPECT_FALSE(h.notes->saveCurrentNote());
+    // The stored row is not checked here: no data file stands behind this database to undo the
+    // change in memory.
+    EXPECT_TRUE(h.notes->noteModified());
+    EXPECT_EQ(h.notes->currentNote().Key, "a");
+    EXPECT_EQ(h.notes->editor()->toPlainText(), QStringLiteral("xalpha"));
+    EXPECT_EQ(ui::MessageBox::shownTexts().filter(QStringLiteral("Save notes erro")).size(), 1);
+
+    h.db().setChangeHook({});
+    EXPECT_TRUE(h.notes->saveCurrentNote());
+    ExpectOpenNote(h, "saved again", "a", "xalpha", "xalpha", false);
+}
+
 TEST(NotePanel, ReadNoteLeavesThePanelsNoteAlone)
 {
     TestHost h;
@@ -328,9 +461,9 @@
     const auto other = h.notes->readNote("b");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Note, "beta");
-    EXPECT_EQ(h.notes->currentNote().Key, "a");
-    h.notes->saveCurrentNote();
-    EXPECT_EQ(StoredText(h, "a"), "typed alpha");
+    ExpectOpenNote(h, "other note read", "a", "typed alpha", "alpha", true);
+    EXPECT_TRUE(h.notes->saveCurrentNote());
+    ExpectOpenNote(h, "saved", "a", "typed alpha", "typed alpha", false);
     EXPECT_EQ(StoredText(h, "b"), "beta");
 }
 
